Two mouse tests check that the drawing shows the fitted view, but they look only at the horizontal scale and corner. A wrong vertical scale or corner after the right-button reset or a zoom click goes unnoticed. Both directions should be checked.

After the right click, the test compares ZoomUtente, FinestraX1 and CorrezioneAltezza with zero, then compares ScalaSchemaX with SCALA. The test for clicks without dragging does much the same with ScalaSchemaX and FinestraX1. Neither reads ScalaSchemaY or FinestraY1, so half of the view transform can be wrong while both tests pass.

The gap matters most for the right button, because CorrezioneAltezza is added to the fitted world height and therefore enters ScalaSchemaY, not ScalaSchemaX. Suppose the reset fits 1600 by 1600 mm while a correction of 500 is still in force, and clears it afterwards. On a square picture the vertical scale becomes 2100/1600, about 1.31 times SCALA. The present checks accept that: ScalaSchemaX is still SCALA and CorrezioneAltezza reads 0. Comparing ScalaSchemaY with SCALA rejects it. Likewise, a refused zoom that left FinestraY1 at 100 passes today and fails once the vertical corner is expected to be 0.

I put the description of the fitted view in one fixture helper, because both tests mean the same thing by it and separate lists of values could drift apart again. The helper takes a short text for SCOPED_TRACE, so a failure names the gesture that caused it. I call it after each of the two zoom gestures rather than once after both, which tells the plain click from the 1 mm rectangle. A comparison of pointer readings would be weaker here: Muovi places the pointer through SchermoX and SchermoY, so a wrong scale probably cancels out on the way back.

The scales keep the tighter of the two present tolerances, 1e-5, since the fit is the same computation in both tests. The corners and ZoomUtente stay exact. The checks on CorrezioneAltezza and on the hidden rectangle remain beside the helper, because they belong to one test each. After the interrupted pan I add only FinestraY1 next to FinestraX1, since that check is about the corner, the reload count and the mode. The program itself needs no change: a fit sets the window corner to 0, and a refused zoom leaves the view as it was.

@@ -29,6 +29,12 @@
         mouse.PicGeo_MouseDown(1, 0, x1, y1);
         mouse.PicGeo_MouseMove(1, 0, x2, y2);
         mouse.PicGeo_MouseUp(1, 0, x2, y2);
+    }
+    // The view of the 1600 x 1600 mm fit, across and up, with no zoom of the user's.
+    void AttesaVistaAdattata(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        AttesiValori({SCALA, SCALA}, {ScalaSchemaX, ScalaSchemaY}, 1e-5);
+        AttesiValori({0, 0, FALSO}, {FinestraX1, FinestraY1, double(ZoomUtente)}, 0);
     }
     // The x, y, length and angle read-outs, space separated.
     std::string Letture() {
@@ -82,8 +88,10 @@
     Clicca(700, 500, 2);
     EXPECT_TRUE(ed.conferme.empty());
     AttesoPunto(prima.P[2], P().DatiForcellone.P[2]);
-    AttesiValori({FALSO, 0, 0}, {double(ZoomUtente), FinestraX1, CorrezioneAltezza}, 0);
-    EXPECT_NEAR(ScalaSchemaX, SCALA, 1e-4);
+    // The height correction enters the vertical scale only: cleared after the fit, it would
+    // still show there.
+    EXPECT_EQ(CorrezioneAltezza, 0);
+    AttesaVistaAdattata("right button");
     AttesiValori({550, 400}, {OrigineX, OrigineY}, 0);
 }
 
@@ -170,9 +178,10 @@
 TEST_F(Mouse, ClicksWithoutDraggingDoNotChangeTheView) {
     // A zoom click, and a 1 mm rectangle of a click that moved by a hair.
     Trascina(2, 50, 40, 50, 40);
+    AttesaVistaAdattata("zoom click");
     Trascina(2, 50, 40, 49, 60);
-    EXPECT_NEAR(ScalaSchemaX, SCALA, 1e-5);
-    AttesiValori({0, FALSO, 0}, {FinestraX1, double(ZoomUtente), double(ed.shape1Visibile)}, 0);
+    AttesaVistaAdattata("1 mm rectangle");
+    EXPECT_FALSE(ed.shape1Visibile);
     // A pan whose drag is cut by another button.
     ModoEdit = 3;
     mouse.PicGeo_MouseDown(1, 0, 30, 30);
@@ -180,7 +189,7 @@
     mouse.PicGeo_MouseMove(2, 0, 40, 40);
     EXPECT_FALSE(ed.line1Visibile);
     mouse.PicGeo_MouseUp(1, 0, 30, 30);
-    AttesiValori({0, 0, 3}, {FinestraX1, double(ed.ricariche), double(ModoEdit)}, 0);
+    AttesiValori({0, 0, 0, 3}, {FinestraX1, FinestraY1, double(ed.ricariche), double(ModoEdit)}, 0);
 }
 
 TEST_F(Mouse, AViewChangeKeepsTheShownCoordinates) {
